The tide age window takes the current date and time only once, when it opens. If it stays open for a while, or someone has typed another date, the present moment has to be typed back in by hand. That is error-prone when the UTC offset in the window differs from the computer's zone, because the boxes hold display time. Please add a "Jetzt" button that sets date and time to the current moment at the offset entered. If that offset is not a number, show the usual input message and leave both boxes alone. The values shown on opening stay the local ones.

The constructor fills the date box from QDate::currentDate() and the time box from QTime::currentTime(), and it does so once, while the window is being built. The offset box beside them starts from Einstellungen().Zeitzone, which is a stored setting and not the zone of the operating system. After that the window offers no way back to the present moment except typing it. Someone who has looked at a date next week and wants today again has to read a clock and fill in two masked boxes.

Typing is also where a mistake comes in easily, because the date and time in this window are display time, meaning UTC plus the number in m_utc. If the computer runs on UTC+1 and the offset box says 2, the clock on the taskbar is an hour behind what belongs in the box. Near midnight the date is wrong as well. A button that merely repeated the opening values would copy that mismatch, so the new "&Jetzt" button starts from currentDateTimeUtc() and adds the offset as it stands in the box at the moment of the click.

Take an example where the UTC clock reads 22:40 on 14.03.2025, the computer is set to UTC+1 and the offset box holds "2". Opening the window at that moment gives 14.03.2025 and 23:40, both under the present lines and under the new ones. Today those values stay until someone types others. With the button, a click gives 15.03.2025 and 00:40, which is the same instant expressed at the entered offset. With "-3,5" in the offset box, the click gives 14.03.2025 and 19:10, because the offset becomes minus 12600 seconds.

I leave the opening values on local time. Deriving them from the stored zone would be more consistent with the offset box, but it would change what people see on opening whenever the setting and the computer disagree, and nobody asks for that here. What I do share is the writing of the two boxes. Zeitpunkt_eintragen takes one QDateTime and writes both texts, and the constructor and the button both use it. The constructor therefore reads the clock once instead of twice, so an opening right at midnight can no longer pair the old date with the new time. For this the time box has to exist before the date is set, which is why the two maske calls now come first.

The offset can be empty or unfinished, for instance a lone minus sign. Zahl_lesen rejects such text, and the handler then shows message 1 with " 'UTC'", puts the focus on m_utc and returns before touching either box. The name matches the one that meldungsname gives this field. I considered zahlLesen, which reports the same problem by throwing Abbruch, but Fehlerfalle documents message 100 for any exception. I would have to check how it treats that one, and a plain return avoids the question. The handler still runs under Fehlerfalle, with the name " cmdJetzt_Click", as the place list's handler does with its own name.

The conversion rounds to whole seconds with qRound64, so a tenth of an hour, which is the finest step the offset box is meant to take, lands exactly on six minutes. The time text drops the seconds, just as the opening value does. I add no range check for large offsets, because the button should take the same number that the calculation takes, and a limit in one place only would be confusing.

Results already on display need no handling of their own as far as I can tell. The form frame describes its change rule as covering text that is set as well as typed, so the result labels probably go back to "---" when the click changes a box. If the click lands in the same minute with the same offset, neither text changes and the existing result is still the right one.

A test should set the offset to something other than the computer's zone, click the button and compare both boxes with currentDateTimeUtc() shifted by that offset, allowing for a minute change between the two readings. A negative offset with a comma deserves a case of its own. Another test should empty the offset box, click, and check that message 1 appears and both box texts are unchanged. The opening values should be checked against local time, so that nobody switches them to the offset by accident.

@@ -5,7 +5,8 @@
  * attaches each place's delay to its entry. Choosing an entry copies its delay into the two delay
  * boxes, and typing in those boxes drops the choice again. berechnen hands the parsed inputs to
  * Alter_der_Gezeit_berechnen and writes its texts into the frame title and four labels, which
- * protokollZeilen reads back for the record.
+ * protokollZeilen reads back for the record. The button "Jetzt" sets date and time to the current
+ * instant, expressed at the offset typed in the UTC box.
  */
 #include "almanac/frmAlterGezeit.h"
 
@@ -17,12 +18,13 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
-#include <QTime>
 
 namespace pelagrix {
 
@@ -30,16 +32,29 @@
 // Dates are both written and parsed with this form, so the date box must hold day.month.year with
 // leading zeros.
 const QString DATUMSFORM = QStringLiteral("dd.MM.yyyy");
+
+// Writes date and time of one instant into the two boxes, in the zone the instant carries.
+void Zeitpunkt_eintragen(Maskenfeld* datum, Maskenfeld* uhrzeit, const QDateTime& t)
+{
+    datum->setzen(t.toString(DATUMSFORM));
+    uhrzeit->setzen(t.toString(QStringLiteral("HH:mm")));
+}
+
+// The current display time at an offset of `stunden` hours to UTC, whatever zone the computer is
+// set to.
+QDateTime Jetzt_mit_Versatz(double stunden)
+{
+    return QDateTime::currentDateTimeUtc().addSecs(qRound64(stunden * 3600.0));
+}
 }
 
 frmAlterGezeit::frmAlterGezeit(Hauptfensterdienste& dienste, QWidget* eltern)
     : Rechnerfenster(dienste, QStringLiteral("frmAlterGezeit"), eltern)
 {
     m_datum = maske(QStringLiteral("Datum"), feld::Datum);
+    m_uhrzeit = maske(QStringLiteral("Uhrzeit"), feld::Uhrzeit);
     // Date and time start at the current local date and time.
-    m_datum->setzen(QDate::currentDate().toString(DATUMSFORM));
-    m_uhrzeit = maske(QStringLiteral("Uhrzeit"), feld::Uhrzeit);
-    m_uhrzeit->setzen(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    Zeitpunkt_eintragen(m_datum, m_uhrzeit, QDateTime::currentDateTime());
     // The offset starts at the zone stored in the settings.
     m_utc = zahl(QStringLiteral("Anzeige in UTC ±"), QStringLiteral("h"), feld::Zeitversatz, Einstellungen().Zeitzone);
     meldungsname(m_utc, QStringLiteral("UTC"));
@@ -81,6 +96,22 @@
         QStringLiteral("Am 00.00.0000 um 00:00 ist keine Gezeitenperiode bestimmbar"));
     m_ergebnis[0]->setMinimumWidth(breit + 6);
 
+    // The boxes hold display time, so "now" follows the offset typed in the UTC box and not the
+    // computer's zone. An offset that is not a number leaves both boxes as they are.
+    auto* jetzt = knopf(QStringLiteral("&Jetzt"),
+                        QStringLiteral("Datum und Uhrzeit auf den jetzigen Zeitpunkt setzen"));
+    connect(jetzt, &QPushButton::clicked, this, [this] {
+        Fehlerfalle(QStringLiteral(" cmdJetzt_Click"), [&] {
+            double versatz = 0;
+            if (!Zahl_lesen(U8(m_utc->text()), versatz)) {
+                Fehlermeldung(1, QStringLiteral(" 'UTC'"), this);
+                m_utc->setFocus();
+                return;
+            }
+            Zeitpunkt_eintragen(m_datum, m_uhrzeit, Jetzt_mit_Versatz(versatz));
+        }, this);
+    });
+
     connect(m_bezugsort, &QComboBox::currentIndexChanged, this, [this](int i) {
         // Index -1 means no place is chosen, which is what typing a delay sets. It leaves the
         // delay boxes as they are. Entries whose data holds fewer than two strings are ignored as
